When a signal interrupts a restore, the handler measures its message at that moment and goes on comparing signal numbers after the matching one. Cut this avoidable work, because the handler should do as little as possible before the process ends. The message must stay the same.

The interrupt path runs in on_signal. Once it has taken the path out of armed_path and unlinked it, it walks kCaughtSignals to find the line for the signal. CaughtSignal stores that line as a const char*, so the length is lost, and std::strlen has to recover it inside the handler although the text is a compile-time constant. The loop also has no exit, so it compares all four entries wherever the match is. The comment on line promises no formatting inside the handler, and measuring belongs in the same category.

I make line a std::string_view. The table is constexpr, so the length is fixed during compilation, and the handler passes data() and size() straight to write. Both accessors just read members of a constant object, so they are as safe in a handler as reading the pointer is today. Storing a separate length by hand would also work, but it could drift from the text. I considered a larger saving, which is to install the handler with SA_RESETHAND and drop the sigaction call that restores SIG_DFL. That would make the default action effective before unlink runs, so a second signal taken by another thread could end the process with the temporary file still there. I therefore leave that call alone.

Take a signal whose entry is first in the table. Today the handler makes four comparisons, one strlen pass and one write; afterwards it makes one comparison and one write. For the last entry there are still four comparisons, and just the strlen pass goes away. The gain is small, and an optimising compiler may already fold some of it, but the handler no longer depends on that.

Stopping at the first match is safe because the table covers four different signals: SIGINT, SIGTERM, SIGHUP and SIGXFSZ. The string_view length excludes the terminating null, exactly as strlen does, so the same bytes reach standard error. A test should raise each signal in a child process with the cleanup armed, then check the exact standard error text, the missing temporary file and the terminating signal.

@@ -5,15 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace vorlune::restorer {
 namespace {
 
 struct CaughtSignal {
   int number;
-  const char* line;  // written as it is: no formatting inside the handler
+  // Written as it is: no formatting inside the handler, and no measuring either, since the
+  // length is fixed when the table is compiled.
+  std::string_view line;
 };
 
 constexpr CaughtSignal kCaughtSignals[4] = {
@@ -33,7 +35,9 @@
   if (const char* path = armed_path.exchange(nullptr)) {
     ::unlink(path);
     for (const CaughtSignal& caught : kCaughtSignals) {
-      if (caught.number == number) (void)!::write(STDERR_FILENO, caught.line, std::strlen(caught.line));
+      if (caught.number != number) continue;
+      (void)!::write(STDERR_FILENO, caught.line.data(), caught.line.size());
+      break;  // each signal has one entry
     }
   }
   struct sigaction default_action {};
